Asking for a help page while the viewer is coming up loses the request. The viewer opens on whatever it was started for, and the reader has to ask again. The requested page should appear in that case too, provided the viewer becomes ready within a few seconds. The wait must stay bounded, and a viewer that is running must not be started a second time.

open_page has two ways to lose a page today. If the process state is Starting, it returns at once. If the state is Running, it calls send_request a single time, and when that fails the NotRunning check is false, so the function ends without a word. The second case matters because Running only says that the process exists. The viewer probably needs a moment longer to open its local socket, and until then a request has nobody to answer it. Yet the header promises that an open viewer turns to the requested page.

I want open_page to wait for the viewer itself. Remembering the page and sending it later would avoid blocking, but that needs a new member and some signal that the socket is ready, and Running is not that signal. Putting the retries inside send_request would be shorter, but raise and quit requests go through it as well. Closing a viewer that has just started would then probably wait for its socket too, which nobody needs. So the waiting belongs in open_page, where a lost request costs the reader something.

A Starting process gets waitForStarted with STARTUP_WAIT_MS, which is 3000. If that returns false, the function returns; a real start failure arrives through errorOccurred, and starting again straight away would likely just fail twice. For a Running process the request is repeated until it is sent or the deadline has expired. The deadline is set before the start wait, so both phases share it. Between attempts I use waitForFinished with 50 ms instead of a plain sleep, because it lets QProcess notice that the viewer has ended. In that case the state becomes NotRunning, the loop stops, and the existing last check starts a viewer with "-page" and the page.

Take open_page("troubleshooting.html#access-denied") called right after openAssistant, while the state is Starting. Today it returns immediately and the page is dropped. With the wait, the process reaches Running, the first attempts may fail, and the page request goes out once the socket answers. If the state is already Running but the socket opens 200 ms later, today's single attempt fails and the page is lost, whereas the loop succeeds after a few rounds.

The price is that the caller blocks. A running viewer that never answers now holds open_page for about 3 seconds, plus whatever the last send_request takes, and then the function gives up silently, as it does today. It still does not start a second process. A viewer that exits with an error during the wait is probably reported by the finished handler and is then started once more for the page. A test should call openAssistant and open_page back to back and check that the viewer ends up on the requested page with one process. Another should use a program that runs without a socket and check that open_page returns and leaves it running.

@@ -11,12 +11,16 @@
 
 #include "help_viewer/help_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
 // Bounded waits: the viewer is local, a few seconds are plenty.
 static const int REQUEST_WAIT_MS = 3000;
 static const int CLOSE_WAIT_MS = 5000;
+// How long a page request waits for a viewer that is coming up, and the pause between attempts.
+static const int STARTUP_WAIT_MS = 3000;
+static const int RETRY_WAIT_MS = 50;
 
 help_client_t::help_client_t(const QString& path, QObject* parent) : QObject(parent), _path(path)
 {
@@ -92,14 +96,23 @@
 
 void help_client_t::open_page(const QString& page)
 {
-    // A viewer still starting up takes no requests yet: it is left to show
-    // what it was started for.
-    if (_process->state() == QProcess::Starting)
+    // A viewer still starting up takes no requests yet, so it gets a bounded time to come up. One
+    // that fails to start is not started again for the page.
+    const QDeadlineTimer startup(STARTUP_WAIT_MS);
+    if (_process->state() == QProcess::Starting && !_process->waitForStarted(STARTUP_WAIT_MS))
         return;
-    // A running viewer that cannot be reached is not restarted: start runs only when no process is
-    // running at all.
-    if (_process->state() == QProcess::Running && send_request(help_viewer_page_request(page)))
-        return;
+    // The process runs before its socket is open, so a request that fails is repeated until the
+    // deadline.
+    while (_process->state() == QProcess::Running) {
+        if (send_request(help_viewer_page_request(page)))
+            return;
+        // A running viewer that cannot be reached is not restarted: start runs only when no
+        // process is running at all.
+        if (startup.hasExpired())
+            return;
+        // Pauses, and notices a viewer that ends meanwhile: the state is NotRunning then.
+        _process->waitForFinished(RETRY_WAIT_MS);
+    }
     if (_process->state() == QProcess::NotRunning)
         start(QStringList{QStringLiteral("-page"), page});
 }
